The download and upload tabs share one folder chooser. Whether that chooser is in front of the tab being shown is worked out again in every part of the input routing: keys, presses, wheel and drags, the modal and editing checks, and the controller's B button. The condition is spelled in several different ways, so a slip in one copy would send input to the wrong place.

Please have the input code settle this question in one place and route to the chooser before the tab's own handling. What users see and what callers get must stay exactly as today.

The download and upload tabs share a single `browser` record, and the flag `browserForUpload` says which of them opened it. The chooser is therefore in front only when it is open and the shown tab is the one it belongs to. Nearly every input path in this file needs that fact, and each one derives it again from `browser->open`, `browserForUpload` and sometimes `ui.tab`.

The copies come in three shapes. `modalOpen`, `isEditing`, `keyDown` and `contentPress` test the flag inside a `case` for the tab, once plain and once negated. `scrollActive` and `scrollWheel` each build the same two-line `chooser` boolean that spells out both tabs. `controllerButton` folds a negated download-only form into `downloadPlain`. That makes eleven tests in seven functions, and they differ from each other by a single `!` or by which tab encloses them.

Nothing is wrong with the results today, as far as I can tell from reading each copy. The weakness is that they have to agree. If `modalOpen` and `keyDown` ever disagreed, Up could move the focus to the tab bar while the chooser is drawn over the content. If `contentPress` disagreed with `scrollActive`, a click would land in the chooser while a drag moved the list behind it. A change to who owns the chooser would currently mean finding all eleven tests.

So I give the question one name, `chooserInFront`, and let every path ask it. It is a switch on `ui.tab`: the download tab answers `browser->open && !browserForUpload`, the upload tab answers `browser->open && browserForUpload`, and any other tab answers false. The explanation of the shared chooser, which now sits above `modalOpen`, moves to this function, because it describes the rule and not just its effect on modality.

A member function would be the obvious alternative, but it would need a declaration in the class, and this is purely a detail of the input routing. `Canvas` keeps `ui`, `browser` and `browserForUpload` public for its glue code, so a function in the anonymous namespace that takes a `const Canvas&` can read all three. It sits well beside `any_command_mod` and `is_return`, and no other file notices it.

I also considered the shorter form that checks `browser->open` first and then compares `ui.tab` with the owning tab. It gives the same truth table, but it would read `browser` on every tab. Today `modalOpen` and `isEditing` only touch `browser` on the download and upload tabs. The switch keeps that property, so asking the question early in those functions adds no new dependency on the Monitor or Wi-Fi tabs.

With one answer available, the chooser can be handled as a layer of its own, in front of the tab. `modalOpen` returns true when the on-screen keyboard is open or the chooser is in front, and its switch is left with `download.editing` and `upload.editing`. `isEditing` returns `browser->naming` when the chooser is in front, and otherwise the tab's own flag. A form still marked as editing behind the chooser stays ignored there, which is what the comment above that function promises.

In `keyDown` the check goes at the start of section C, ahead of the switch. The position matters: sections A and B must still run first, so window-wide shortcuts keep working while a chooser is open, and the tab bar logic keeps its place. From section C on, a chooser in front always led to `folderKey` and a return, and the early branch does precisely that. The two tab cases shrink to plain calls of `downloadKey` and `uploadKey`.

`contentPress` follows the same pattern. Both chooser branches made the identical call, `folderResult(qm_fb_pointer(browser, x, y, dbl))`, and neither called `renderFrame` afterwards. The single branch keeps it that way and returns. The form branches do call `renderFrame` after their command, and that call stays with them. I do not add a render to the chooser branch, because that would be a change in behaviour that nobody needs here.

Take an upload-owned chooser, so `browser->open` and `browserForUpload` are both true, with the upload tab shown. `contentPress(500, 300, 2)` sets `dbl` to true. Under the present lines the upload case tests both flags and calls `qm_fb_pointer(browser, 500, 300, true)`. Under the new lines `chooserInFront` returns true from its upload case, and the same call is made with the same arguments before the switch is reached.

Now keep that chooser open but show the download tab. At present `modalOpen` computes `true && !true`, which is false, and falls back to `download.editing`. `scrollWheel(-1)` sets `rows` to 1, finds `chooser` false but the tab scrollable, and `scrollActive` calls `qm_gui_download_scroll(&download, 1)`. With the new lines `chooserInFront` is false on the download tab, so `modalOpen` again yields `download.editing` and the wheel again moves the download list by 1. The hidden chooser stays untouched in both versions.

`scrollWheel` keeps its own list of scrollable tabs, because it skips the render on tabs that cannot scroll, and on the upload tab it must go on only when the chooser is in front. For the controller's B button, `downloadPlain` still requires the download tab, no chooser in front and no editing. The extra tab check inside the helper is redundant in that expression but harmless, and B still sends no Escape to a plain download form.

No signature changes, so the shell's calls to `keyDown`, `mouseDown`, `mouseUp`, `mouseDragged`, `scrollWheel` and `controllerButton` compile and act as before. The check in `canvas.cpp` that closes the on-screen keyboard once `isEditing` is false also gets the same answer. The helper is cheap enough to call for each event, so I see no reason to store its result anywhere.

A test worth having crosses the two values of `browserForUpload` with the download, upload and one unrelated tab while the chooser is open. For each combination it should pin `modalOpen` and `isEditing`, the latter with `naming` both set and clear while the form behind is marked as editing. It should also pin that a wheel step moves the chooser only when the chooser belongs to the shown tab. One more case should press the controller's B on the download tab with its own chooser open and expect Escape to reach the chooser, since the negated condition there decides whether B sends Escape at all.

@@ -22,6 +22,17 @@
   return c == QM_KEY_RETURN || c == QM_KEY_ENTER || c == QM_KEY_LINEFEED;
 }
 
+// Download and upload share one folder browser, and browserForUpload says whose it is. It is in
+// front only on the tab that opened it: a chooser opened for one tab neither takes input nor
+// counts as modal on the other. Every input path asks here before it turns to the tab itself.
+bool chooserInFront(const Canvas& c) {
+  switch (c.ui.tab) {
+    case QM_TAB_DOWNLOAD: return c.browser->open && !c.browserForUpload;
+    case QM_TAB_UPLOAD: return c.browser->open && c.browserForUpload;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Canvas::focusChanged(bool in) { dispatch(in ? QM_UI_FOCUS_IN : QM_UI_FOCUS_OUT, 0, 0); }
@@ -33,13 +44,13 @@
   if (ui.tab == QM_TAB_TRAFFIC) trafficRefresh();
 }
 
-// Download and upload share one folder browser, and browserForUpload says whose it is, so a
-// chooser opened for one tab does not count as modal on the other.
+// The on-screen keyboard and a chooser in front are modal on their own; without them the tab's
+// edited field, form or dialog decides.
 bool Canvas::modalOpen() const {
-  if (osk.open) return true;
+  if (osk.open || chooserInFront(*this)) return true;
   switch (ui.tab) {
-    case QM_TAB_DOWNLOAD: return (browser->open && !browserForUpload) || download.editing;
-    case QM_TAB_UPLOAD: return (browser->open && browserForUpload) || upload.editing;
+    case QM_TAB_DOWNLOAD: return download.editing;
+    case QM_TAB_UPLOAD: return upload.editing;
     case QM_TAB_WLAN: return wlan.form != 0;
     case QM_TAB_TRAFFIC: return traffic->confirm != 0;
     default: return false;
@@ -65,11 +76,10 @@
 // With the chooser in front only its naming field counts, even if the form behind it is still
 // marked as editing. renderFrame closes the on-screen keyboard as soon as this turns false.
 bool Canvas::isEditing() const {
+  if (chooserInFront(*this)) return browser->naming;
   switch (ui.tab) {
-    case QM_TAB_DOWNLOAD:
-      return browser->open && !browserForUpload ? browser->naming : download.editing;
-    case QM_TAB_UPLOAD:
-      return browser->open && browserForUpload ? browser->naming : upload.editing;
+    case QM_TAB_DOWNLOAD: return download.editing;
+    case QM_TAB_UPLOAD: return upload.editing;
     case QM_TAB_WLAN: return wlan.editing;
     default: return false;
   }
@@ -130,7 +140,11 @@
     renderFrame();
     return;
   }
-  // C. The active tab.
+  // C. The chooser when it is in front, else the active tab.
+  if (chooserInFront(*this)) {
+    folderKey(k);
+    return;
+  }
   switch (ui.tab) {
     case QM_TAB_MONITOR:
       if (any_command_mod(k)) break;
@@ -143,14 +157,8 @@
         return;
       }
       break;
-    case QM_TAB_DOWNLOAD:
-      if (browser->open && !browserForUpload) folderKey(k);
-      else downloadKey(k);
-      return;
-    case QM_TAB_UPLOAD:
-      if (browser->open && browserForUpload) folderKey(k);
-      else uploadKey(k);
-      return;
+    case QM_TAB_DOWNLOAD: downloadKey(k); return;
+    case QM_TAB_UPLOAD: uploadKey(k); return;
     case QM_TAB_WLAN: wlanKey(k); return;
     case QM_TAB_TRAFFIC: trafficKey(k); return;
     case QM_TAB_DIAGNOSE: diagKey(c); return;
@@ -286,9 +294,7 @@
 // Rows are negative for a positive wheel delta or a downward drag. A chooser in front takes the
 // scroll instead of its tab; rendering is left to the caller.
 void Canvas::scrollActive(int32_t rows) {
-  bool chooser = browser->open && ((ui.tab == QM_TAB_DOWNLOAD && !browserForUpload) ||
-                                   (ui.tab == QM_TAB_UPLOAD && browserForUpload));
-  if (chooser) qm_fb_scroll(browser, rows);
+  if (chooserInFront(*this)) qm_fb_scroll(browser, rows);
   else if (ui.tab == QM_TAB_DOWNLOAD) qm_gui_download_scroll(&download, rows);
   else if (ui.tab == QM_TAB_WLAN) qm_wlan_scroll(&wlan, rows);
   else if (ui.tab == QM_TAB_TRAFFIC) qm_traffic_scroll(traffic, rows);
@@ -322,9 +328,8 @@
 void Canvas::scrollWheel(double delta_y) {
   // Only the sign counts: deltas of 0.5 and 12 both scroll by one row.
   int32_t rows = delta_y > 0 ? -1 : 1;
-  bool chooser = browser->open && ((ui.tab == QM_TAB_DOWNLOAD && !browserForUpload) ||
-                                   (ui.tab == QM_TAB_UPLOAD && browserForUpload));
-  if (!chooser && ui.tab != QM_TAB_DOWNLOAD && ui.tab != QM_TAB_WLAN &&
+  // The upload tab has nothing of its own to scroll, only a chooser in front of it.
+  if (!chooserInFront(*this) && ui.tab != QM_TAB_DOWNLOAD && ui.tab != QM_TAB_WLAN &&
       ui.tab != QM_TAB_TRAFFIC)
     return;
   scrollActive(rows);
@@ -335,22 +340,18 @@
 // method then carries out.
 void Canvas::contentPress(int32_t x, int32_t y, int32_t clicks) {
   bool dbl = clicks > 1;
+  if (chooserInFront(*this)) {
+    folderResult(qm_fb_pointer(browser, x, y, dbl));
+    return;
+  }
   switch (ui.tab) {
     case QM_TAB_DOWNLOAD:
-      if (browser->open && !browserForUpload) {
-        folderResult(qm_fb_pointer(browser, x, y, dbl));
-      } else {
-        downloadCommand(qm_gui_download_pointer(&download, x, y));
-        renderFrame();
-      }
+      downloadCommand(qm_gui_download_pointer(&download, x, y));
+      renderFrame();
       break;
     case QM_TAB_UPLOAD:
-      if (browser->open && browserForUpload) {
-        folderResult(qm_fb_pointer(browser, x, y, dbl));
-      } else {
-        uploadCommand(qm_gui_upload_pointer(&upload, x, y));
-        renderFrame();
-      }
+      uploadCommand(qm_gui_upload_pointer(&upload, x, y));
+      renderFrame();
       break;
     case QM_TAB_WLAN: wlanCommand(qm_wlan_pointer(&wlan, x, y, dbl)); break;
     case QM_TAB_TRAFFIC: trafficCommand(qm_traffic_pointer(traffic, blocklist, x, y, dbl)); break;
@@ -427,8 +428,8 @@
     case QM_PAD_A: sendKey(QM_KEY_RETURN, nullptr, 0); break;
     case QM_PAD_B: {
       // On the download tab Escape would cancel a running download: B never does that.
-      bool downloadPlain = ui.tab == QM_TAB_DOWNLOAD &&
-                           !(browser->open && !browserForUpload) && !download.editing;
+      bool downloadPlain =
+          ui.tab == QM_TAB_DOWNLOAD && !chooserInFront(*this) && !download.editing;
       if (!downloadPlain) sendKey(QM_KEY_ESCAPE, nullptr, 0);
       break;
     }
